While the statement mail goes out, the terminal freezes. The bar over the address is shown but never fills, because its timer cannot tick until the send has ended, so the holder cannot tell a slow mail server from a dead screen.

Keep the form alive during the send. The bar should fill from empty on each try, and the fields, buttons and keyboard should not respond until the send ends. If the visit ends meanwhile, the form should close once the send is over, without an error box if it failed. The mail sender may be called off the GUI thread.

The cause is in the send part of `Button1Click`. It shows `ProgressBar1`, forces a `repaint()`, starts `Timer1`, and then calls `reportmail::send` directly on the GUI thread. The existing comment says it plainly: the send holds the event loop until it ends. `Timer1` delivers its timeouts through that same event loop, so `Timer1Timer` cannot run while the bar matters. The bar is drawn once and then stands still.

Take a send that needs four and a half seconds. Under the present lines a bar that starts at 0 is still at 0 when the form closes. With the event loop running, `Timer1` ticks after one, two, three and four seconds, each tick adds 10, and the bar stands at 40 when the mail is out. The tick logic itself is already right; it only never gets its turn.

A second fault shows up as soon as the bar works. Nothing in `Button1Click` sets its value back, and after a successful send `accept()` closes the form with `Timer1` still running. The hidden form therefore keeps counting towards 100. If it stays closed for ten seconds and is opened again, the next send shows a bar that is already full. So I set the value to 0 at the start of each send, which also covers a second try after a failure. With the new lines a send that fails after twelve seconds reaches 100 at the tenth tick and stays there; the bar is then hidden, and the next try begins at 0.

I considered calling `processEvents` around the send, but that cannot help, because the time is spent inside one call of `MailSender::send`, and that interface has no progress callback. The send has to leave the GUI thread. The other question is whether `Button1Click` should return at once and finish in a later signal. I prefer that it still returns only when the send has ended, because anyone who calls it directly can then go on reading the result or catching the error straight afterwards.

So a small helper, `runAside`, starts the work with `std::async` and runs a local `QEventLoop` until the work is over. The worker posts `quit` to that loop through a scope guard, so the loop is woken whether the work returns or throws. The post is queued, so a very fast send that ends before `exec()` begins is not lost: the event waits and is handled inside `exec()`.

`std::async` suits this better than a `QThread` because the future carries the exception. `ended.get()` throws the same exception object again on the GUI thread, so an `AppError` from the mail server still reaches the existing catch block and, from there, whatever guards the click. If the system cannot start a thread at all, `std::async` itself throws a `std::system_error` before the loop begins, and that takes the same path. `get()` also matters when the program quits during the send: the loop then ends early, but the local objects the worker refers to must live until the work is done.

A running event loop brings new risks, and the first is input. Today a tap during the send cannot be handled until the send is over. With the loop turning, a second OK would enter `Button1Click` again, and Cancel would reject the form in the middle of the send. I therefore disable the three fields, both buttons and the touch keyboard for exactly the duration of the send. Running the loop with `ExcludeUserInputEvents` would also keep taps out, but it only delays them, so an impatient tap would be delivered after a failure. Disabled controls discard the taps and also look inactive.

Disabling a widget that has the focus makes Qt move the focus to another one. The keyboard types into whichever field has the focus, so after a failed send the holder must find it where it was. `SendScope` remembers `focusWidget()`, clears the focus before it disables anything, and gives it back in its destructor. Because the scope object lives inside the `try` block, the controls are enabled again before the catch block runs, and so before any error box or `reject()`.

The second risk is `closeUnfinished`. The set of forms calls it on `m_ziEmail`, and its purpose is to close the form when the holder's visit ends. Until now it could not run in the middle of a send, but with the loop turning it can. If it rejected the form at once, the form would vanish while `Button1Click` was still waiting further down the stack, and the next person could reach the terminal on top of an unfinished send.

I let it record the wish instead and leave the form up until the send has ended. On success `accept()` closes the form anyway, so the wish needs no extra handling. On failure the form is rejected and the exception is not passed on, because an error box on a shared terminal would wait for a holder who has left. Today a close that arrives during the send waits until afterwards and then closes any box left over the form, so the result for the next person is practically the same.

This needs two bits of state, namely that a send is under way and that a close was asked for. I keep both as dynamic properties of the form, because they concern only this source file and the class declaration can then stay as it is. `SendScope` sets the first and clears the second when it starts, so a wish from an earlier send can never close a later one.

A smaller case is `showEvent`. The window system can send a show event when it restores a window, and `FormShow` would then hide the bar, stop the timer and refill the fields in the middle of the send. While a send is under way `showEvent` now returns after calling the base class. Every ordinary opening still refills the form as before.

The shared context can also change while the loop runs, for instance when the visit ends. I therefore build the subject and the recipients before the send starts, and the worker uses these copies. It also reads the mail settings and the PDF path, which nothing in this form changes during the send. `SmtpSender` is declared to use one connection per message, which fits a worker thread, though how it initialises libcurl still has to be checked. A replaced sender must not rely on running in the GUI thread, and I say so in the comment on the constructor.

Some things stay as they are on purpose. The bar still measures time and not progress, and it still stops at 100 after ten ticks, although a slow connection can take longer than that. Loading the statement and writing the PDF still happen on the GUI thread, before the bar appears; a database connection is tied to its thread, so moving that work would be a different job.

Tests should use a sender that sleeps for a little over two seconds and check that the bar stands at 20 or more when `Button1Click` returns, and that `Button1` is disabled during the send and enabled afterwards. A throwing sender should give the caller the same `AppError`, a hidden bar and the focus in its old field. A timer that calls `closeUnfinished` during the send should leave the form visible until the end, then accepted or, after a failure, rejected with no error box. Last, a second send after a long one should begin with the bar at 0.

@@ -2,7 +2,9 @@
  * Lets a holder receive the account statement of a month by mail. Month, year and address are
  * typed on the form's touch keyboard. OK checks the address, parses the month and year, loads the
  * statement, and writes it as a PDF into the work folder. It then mails the PDF to the holder and
- * the service mailbox while a timer fills a bar laid over the address, and closes with accept.
+ * the service mailbox on a thread of its own while a timer fills a bar laid over the address, and
+ * closes with accept. The controls are disabled until the send ends, and a close asked for
+ * meanwhile waits for that end.
  * FormShow refills the fields each time the form is shown. OK raises an error when no database
  * connection m_db is present.
  */
@@ -21,22 +23,91 @@
 #include "ui/TouchKeyboard.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <functional>
+#include <future>
 
 namespace {
 
 const QColor kOrange(255, 128, 0);
 const QColor kLime(0, 255, 0);
 
+// Dynamic properties of the form: a send is under way, and a close was asked for during it.
+const char kSending[] = "mailSending";
+const char kCloseAsked[] = "mailCloseAsked";
+
+bool isSending(const QObject *form)
+{
+    return form->property(kSending).toBool();
+}
+
+// While it exists, FORM counts as sending and CONTROLS are disabled, so taps and keys are dropped
+// and not kept for later. At its end the controls work again and the field that had the focus
+// gets it back.
+class SendScope {
+public:
+    SendScope(QWidget *form, const QList<QWidget *> &controls)
+        : m_form(form)
+        , m_focus(form->focusWidget())
+        , m_controls(controls)
+    {
+        m_form->setProperty(kCloseAsked, false);
+        m_form->setProperty(kSending, true);
+        // Cleared first: disabling the focused field would hand the focus on to the next one.
+        if (m_focus)
+            m_focus->clearFocus();
+        for (QWidget *control : m_controls)
+            control->setEnabled(false);
+    }
+    ~SendScope()
+    {
+        for (QWidget *control : m_controls)
+            control->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+        m_form->setProperty(kSending, false);
+    }
+    SendScope(const SendScope &) = delete;
+    SendScope &operator=(const SendScope &) = delete;
+
+private:
+    QWidget *m_form;
+    QWidget *m_focus;
+    const QList<QWidget *> m_controls;
+};
+
+// Runs WORK on a thread of its own and returns when it has ended. Timers and repaints of this
+// thread go on meanwhile. What WORK throws is thrown again here.
+void runAside(const std::function<void()> &work)
+{
+    QEventLoop loop;
+    std::future<void> ended = std::async(std::launch::async, [&loop, &work] {
+        // Wakes the loop after an exception too. Queued, so it is not lost when WORK ends before
+        // the loop begins.
+        const auto wake = qScopeGuard([&loop] {
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        work();
+    });
+    loop.exec();
+    // The loop also ends when the program quits; get() waits for WORK in any case.
+    ended.get();
+}
+
 } // namespace
 
 // Owns an SMTP sender built from the mail settings and a Qt output writing into the work folder.
-// m_mail and m_output start on these, and Button1Click uses only the pointers.
+// m_mail and m_output start on these, and Button1Click uses only the pointers. It calls m_mail on
+// another thread, so a sender put in its place must not count on running in the GUI thread.
 Tzi_email::Tzi_email(LoginContext &context, const Settings &settings, const Platform &platform, QWidget *parent)
     : WorkForm(QStringLiteral("zi_email"), QStringLiteral("zi_email"), parent)
     , m_ctx(context)
@@ -120,7 +191,8 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
-    // Started here but stopped by FormShow, so it counts only while a send is under way.
+    // Started here but stopped by FormShow. A send starts it again, and after a mail that went out
+    // it runs on until the next FormShow, so each send empties the bar first.
     Timer1->start();
 
     connectGuarded(Button1, &QPushButton::clicked, this, m_platform.dialogs, &Tzi_email::Button1Click);
@@ -145,8 +217,11 @@
 void Tzi_email::showEvent(QShowEvent *event)
 {
     WorkForm::showEvent(event);
-    // Runs on every show, so a reopened form gets today's month and year and the stored address
-    // again.
+    // The window system may show the window again during a send: the bar and the fields stay.
+    if (isSending(this))
+        return;
+    // Runs on every other show, so a reopened form gets today's month and year and the stored
+    // address again.
     runGuarded(m_platform.dialogs, this, [this] { FormShow(); });
 }
 
@@ -175,6 +250,8 @@
     return QDir(folder).filePath(statement::kFileName);
 }
 
+// Returns only when the mail is out or has failed. The event loop runs during the send, so timers
+// and closeUnfinished may come in before it returns.
 void Tzi_email::Button1Click()
 {
     // The address goes into the recipients and the message's headers: only one plain address.
@@ -207,19 +284,31 @@
     // Written whole or not at all: a failed run never leaves the old statement to be mailed.
     m_output->exportPdf(report::layOut(statement::frxReport1(), data), path, info);
 
-    // The repaint makes the bar visible before the send starts.
+    // The subject carries the holder's name. The recipients are the service mailbox and the typed
+    // address. Both are made now, because the shared context may change while the event loop runs.
+    const QString subject = statement::subject(m_ctx.holderName);
+    const QString recipients = statement::recipients(m_settings.mail.serviceMailbox, address);
+
+    // Each send starts with an empty bar, also the one after a failed try.
+    ProgressBar1->setValue(0);
     ProgressBar1->show();
-    ProgressBar1->repaint(); // now: the send holds the event loop until it ends
     Timer1->start();
     try {
-        // The subject carries the holder's name. The recipients are the service mailbox and the
-        // typed address, and the only attachment is the PDF just written.
-        reportmail::send(*m_mail, m_settings.mail, statement::subject(m_ctx.holderName),
-                         statement::recipients(m_settings.mail.serviceMailbox, address), {path});
+        // Neither a second OK nor Cancel can come in while the mail goes out.
+        const SendScope sending(this, {Edit1, Edit3, Edit2, Button1, Button2, TouchKeyboard1});
+        // The only attachment is the PDF just written.
+        runAside([&] {
+            reportmail::send(*m_mail, m_settings.mail, subject, recipients, {path});
+        });
     } catch (...) {
         // The bar lies over the address: the holder must see it to correct it or try again.
         ProgressBar1->hide();
         Timer1->stop();
+        // The holder's visit ended during the send: nobody is left to answer an error box.
+        if (property(kCloseAsked).toBool()) {
+            reject();
+            return;
+        }
         throw;
     }
     // Closes only after the send returned without throwing.
@@ -233,15 +322,23 @@
 
 void Tzi_email::Timer1Timer()
 {
-    // Adds 10 per tick of one second, so the bar is full after ten ticks and then stays at 100.
+    // Adds 10 per tick of one second, so the bar is full after ten ticks and then stays at 100
+    // however long the send still takes: it shows the time, not the bytes sent.
     if (ProgressBar1->value() < 100)
         ProgressBar1->setValue(ProgressBar1->value() + 10);
 }
 
 // Closes any dialog still open over this form first, then rejects the form if it is still visible.
+// While the mail goes out the form stays up, and Button1Click closes it when the send has ended:
+// with accept, or after a failure with reject and no error box.
 void Tzi_email::closeUnfinished()
 {
     m_platform.dialogs->closeOpen(this);
-    if (isVisible())
-        reject();
-}
+    if (!isVisible())
+        return;
+    if (isSending(this)) {
+        setProperty(kCloseAsked, true);
+        return;
+    }
+    reject();
+}
